When someone adds an order type but forgets its row or its display-order entry, the program still builds. The mistake shows up only at run time, as a null name or a type absent from the display order. The build should fail with a message that says what is wrong.

A new order type has to be entered consistently in kOrderTypeNames and in kDisplayOrder, and today only a comment asks for that. The comment above OrderTypeName even admits that a size larger than the list still compiles and leaves zeroed rows with a null name. kDisplayOrder has the same weakness, because std::array fills missing trailing entries with 0. Nothing compares the two arrays either, so a bit can have a name but no place in the display order. The order ticket takes names from orderTypeTextsFromMask, so such a type would probably be missing from its list with no error anywhere.

Both arrays are constexpr, so I can check them with static_assert and need no code at run time. A runtime check would report the mistake only once the program runs, and the mistake is already fixed in the source by then. Letting the compiler deduce the array sizes would remove the zeroed rows, but it would not notice a bit that is in one array and not in the other. Omitted rows are always at the end, so testing the last name for null is enough to detect an oversized name table. For the bits, I collect those of the name table, rejecting a repeated one, and then clear each as kDisplayOrder lists it. Anything unknown, repeated or left over makes the check fail.

Suppose kOrderTypeNames grows to 21 but still has 20 rows. Today that compiles, with a null last name; with the check, the build stops and says that the size exceeds the rows. Suppose instead that a row with bit 0x100000 is added and kDisplayOrder stays at 20 entries. Today that compiles too; with the check, 0x100000 is left over and the second message appears. A trailing 0 in kDisplayOrder also fails, since 0 matches no collected bit.

The comment on OrderTypeName has to change, because its remark about oversized arrays stops being true. The checking function is used only inside a static_assert, so I mark it maybe_unused to avoid a possible compiler warning. The tables keep their contents, so no displayed text or code changes, and the build itself is the test. Temporarily enlarging one array or dropping one display entry is a sufficient manual check of the two messages.

@@ -28,8 +28,8 @@
 
 // One row ties a name to its mask bit, its wire codes and the price and date flags. Each row has a
 // different single bit, 0x1 to 0x80000. A new type needs a row here, an entry in kDisplayOrder and
-// a larger size for both arrays; a size larger than the list still compiles and leaves zeroed rows
-// with a null name.
+// a larger size for both arrays; the static_asserts after kDisplayOrder stop the build when one of
+// these is forgotten.
 struct OrderTypeName {
     const char* name;
     unsigned bit;
@@ -71,6 +71,28 @@
     0x1,  0x2,  0x4,   0x8,   0x10,  0x20,  0x80000, 0x10000, 0x20000, 0x40000,
     0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000,  0x2000,  0x4000,  0x8000,
 };
+
+// True when no two rows share a bit and kDisplayOrder holds the bit of every row exactly once.
+[[maybe_unused]] constexpr bool displayOrderMatchesNames() {
+    unsigned open = 0;
+    for (const OrderTypeName& entry : kOrderTypeNames) {
+        if (open & entry.bit) {
+            return false;
+        }
+        open |= entry.bit;
+    }
+    for (unsigned bit : kDisplayOrder) {
+        if (!(open & bit)) {
+            return false;
+        }
+        open &= ~bit;
+    }
+    return open == 0;
+}
+
+// Rows missing from the list are zeroed at the end of the array, so the last name shows them.
+static_assert(kOrderTypeNames.back().name != nullptr, "the size of kOrderTypeNames exceeds its rows");
+static_assert(displayOrderMatchesNames(), "kDisplayOrder must hold each bit of kOrderTypeNames once");
 
 // Compares for equality and does not test bits, so a combined mask such as 0x3 finds nothing even
 // though 0x1 and 0x2 each have a row. The pointer refers to the constant table and stays valid.
